The journal in the Director tests records only the lifecycle calls of the scenes themselves. It has no lines for the nodes inside a scene, or for the timers and actions that run in the same frames. A Director that switched scenes before the frame's timers and actions ran, or a scene that did not pass a call on to its children, could therefore leave the journal comparisons unchanged. Please cover both in the ordering tests: for a plain switch, during a transition and while the animation is stopped. Please also cover child nodes on reset.

JournalScene overrides the four lifecycle calls, lets Scene do its part and then writes a line made of the frame number, the name and the call. Because one vector collects the lines, a single comparison checks both order and timing. The limit is that JournalScene is the only class that writes there. It derives from Scene, so an ordinary node placed inside a scene leaves no trace, and neither does a timer or an action.

This matters because the Director documents more than the order of lifecycle calls. Its header says that in one frame the timers fire, then the actions step, and then a requested scene switch takes place. Node's header says that the base lifecycle methods pass each call on to the children. Both are promises about relative order, which is exactly what the journal is good at checking.

Take a scene home with one child hero, run as the first scene. With the present class the journal holds two lines, "0 home onEnter" and "0 home onEnterTransitionDidFinish". It would hold the same two lines if Scene::onEnter forgot its children. Once the child can write too, the expected journal has four lines: "0 hero onEnter", "0 home onEnter", "0 hero onEnterTransitionDidFinish" and "0 home onEnterTransitionDidFinish". A forgotten child then makes the comparison fail.

The child's line comes before the scene's because of how the overrides are written. Each one calls the base first and notes afterwards, and the base call is what reaches the children. So the scene's line means that the whole subtree has finished the step. I want to keep that property and state it in the comment, since it explains an order that may look reversed at first sight.

The simplest way to get a journaling node is a second class beside JournalScene with the same four overrides and the same note method. That would copy about thirty lines that have to stay identical, because the tests compare lines from both classes in one vector. I prefer a class template, Journaled, that takes its engine base class as a parameter. JournalScene and JournalNode become aliases for it, so the tests that already use JournalScene keep the same name and the same create call.

The template brings a few language details. The base is dependent, so make has to be called as Base::make, and schedule and runAction need this-> to be found. Access is no obstacle: make is a protected static member of Node, and the constructors of Node and Scene are protected, so a derived class may use all of them. The constructor of Journaled stays private, as it is now, because only create calls it.

For the frame's own work I add two small methods. noteTimerEachFrame schedules a timer with interval 0, which the Scheduler fires every frame, and writes "timer". noteActionOnce runs a CallFunc that writes "action" on its first step. I considered having each test write such lambdas itself, but then every test would have to build the line with the frame count again. Inside the class, note already does that.

Both callbacks capture a raw this pointer. That is safe here, because a node's timers and actions end with cleanup, and the Director cleans up a scene when it leaves the stage or on reset. The journal is a member of the fixture, so it is still there when the harness tears the engine down. The comment on the reference has to mention timers and actions as well, since they now write through it too.

The central new case gives home and game a timer and an action each, requests the switch between frames and steps two frames. In frame 1 the journal should read "1 home timer", "1 home action", "1 game onEnter", "1 home onExit", "1 home cleanup" and "1 game onEnterTransitionDidFinish". Frame 2 adds "2 game timer" and "2 game action". If the switch came before the timers, the two home lines would be missing from frame 1, so this one comparison pins the documented order.

It also covers work that is set up too early. The timer and action of game are added before game is on stage, and Node's header says that such work waits. The absence of any "1 game timer" line checks this, while frame 2 shows that the work really starts once the scene is on stage.

For transitions I use ManualTransition, because the test decides when it ends and no float timing is involved. I give home only the timer and game only the action. If both scenes had timers, the comparison would also fix the order in which two timers of different scenes fire, and the Scheduler's header does not state such an order. Timers before actions is stated, so "2 home timer" followed by "2 game action" is a fair expectation.

In that case the transition is flagged as finished after three frames, and two more are stepped. Home should still write "4 home timer" before "4 home onExit", because the transition ends after the frame's timers, and frame 5 should add no line at all. That last part shows that the timer of the outgoing scene does not survive its cleanup.

The stopped animation needs its own case, because a pending switch is state that could slip through the freeze. The test requests the switch, stops the animation and steps one second, which is 60 calls of stepFrame. The journal must be empty and home must still be the running scene. After the restart a single frame has to produce "1 home timer" and then the whole switch, all with frame number 1, since the stopped calls are not counted.

The reset test already compares the scene's own two calls, so there I extend the existing comparison instead of writing another test. A child with a timer joins the scene, and the expected journal becomes the child's onExit, the scene's onExit, the child's cleanup and the scene's cleanup, all at frame 3. The checks after it stay as they are, and the timer count of zero now has to hold for a timer that belongs to a child as well. I leave out a reset in the middle of a transition, because the headers do not say in which order the two scenes would leave.

@@ -1,8 +1,9 @@
 /*
  * Steps the Director frame by frame through the harness and checks when scenes are switched, in
  * what order their lifecycle calls come, and what is drawn and timed meanwhile. Most ordering
- * tests use JournalScene, which writes each call with its frame number into the fixture's journal,
- * so one comparison covers both order and timing. Time is simulated at 60 frames a second, so
+ * tests use JournalScene and JournalNode, which write each call with its frame number into the
+ * fixture's journal, so one comparison covers both order and timing. On request they note their
+ * timers and actions there too. Time is simulated at 60 frames a second, so
  * step(1.0) is 60 frames. ManualTransition lets a test decide when a transition ends. The last
  * part checks the life of the Application instance.
  */
@@ -24,38 +25,51 @@
 
 namespace {
 
-// A scene that writes its lifecycle calls into a shared journal.
-class JournalScene : public Scene {
+// A scene or node that writes its lifecycle calls into a shared journal. Base is the engine class it
+// stands in for, so scenes and the nodes inside them note their calls in the same way.
+template <typename Base>
+class Journaled : public Base {
 public:
-    static RefPtr<JournalScene> create(std::string name, std::vector<std::string>& journal)
-    {
-        return make(new JournalScene(std::move(name), journal));
+    static RefPtr<Journaled> create(std::string name, std::vector<std::string>& journal)
+    {
+        return Base::make(new Journaled(std::move(name), journal));
     }
     // Each override calls the base first and notes afterwards, so a line in the journal means the
-    // scene has already finished that step.
+    // object has already finished that step. The base call also reaches the children, so their
+    // lines come before their parent's.
     void onEnter() override
     {
-        Scene::onEnter();
+        Base::onEnter();
         note("onEnter");
     }
     void onEnterTransitionDidFinish() override
     {
-        Scene::onEnterTransitionDidFinish();
+        Base::onEnterTransitionDidFinish();
         note("onEnterTransitionDidFinish");
     }
     void onExit() override
     {
-        Scene::onExit();
+        Base::onExit();
         note("onExit");
     }
     void cleanup() override
     {
-        Scene::cleanup();
+        Base::cleanup();
         note("cleanup");
     }
+    // Writes "timer" in every frame in which the timers of this object run.
+    void noteTimerEachFrame()
+    {
+        this->schedule([this](float) { note("timer"); }, 0.0f, "journal");
+    }
+    // Writes "action" in the first frame in which the actions of this object are stepped.
+    void noteActionOnce()
+    {
+        this->runAction(CallFunc::create([this] { note("action"); }));
+    }
 
 private:
-    JournalScene(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    Journaled(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     void note(const std::string& call)
     {
         // A line reads as frame, name, call, for example "1 home onExit". Calls made before the
@@ -64,10 +78,13 @@
     }
 
     std::string name_;
-    // Held by reference, so the vector must outlive every lifecycle call of the scene. Tests clear
-    // it to leave out the calls of their setup.
+    // Held by reference, so the vector must outlive every lifecycle call, timer and action of the
+    // object. Tests clear it to leave out the calls of their setup.
     std::vector<std::string>& journal_;
 };
+
+using JournalScene = Journaled<Scene>;
+using JournalNode = Journaled<Node>;
 
 // A transition of no kind the Director knows: it ends when the test says so.
 class ManualTransition : public SceneTransition {
@@ -132,6 +149,44 @@
                                                   "1 game onEnterTransitionDidFinish"}));
 }
 
+TEST_F(DirectorTest, NodesInsideTheScenesGetEveryLifecycleCall)
+{
+    RefPtr<JournalScene> home = JournalScene::create("home", journal_);
+    home->addChild(JournalNode::create("hero", journal_));
+    runScene(home);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"0 hero onEnter", "0 home onEnter",
+                                                  "0 hero onEnterTransitionDidFinish",
+                                                  "0 home onEnterTransitionDidFinish"}));
+    RefPtr<JournalScene> game = JournalScene::create("game", journal_);
+    game->addChild(JournalNode::create("enemy", journal_));
+    journal_.clear();
+    director()->replaceScene(game);
+    stepFrames(1);
+    // Each step of the switch covers a whole scene before the next step begins.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"1 enemy onEnter", "1 game onEnter", "1 hero onExit",
+                                                  "1 home onExit", "1 hero cleanup", "1 home cleanup",
+                                                  "1 enemy onEnterTransitionDidFinish",
+                                                  "1 game onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, TimersThenActionsRunBeforeTheSwitchOfTheirFrame)
+{
+    RefPtr<JournalScene> home = JournalScene::create("home", journal_);
+    home->noteTimerEachFrame();
+    home->noteActionOnce();
+    runScene(home);
+    // The work of game is set up before game is on stage, so it has to wait for frame 2.
+    RefPtr<JournalScene> game = JournalScene::create("game", journal_);
+    game->noteTimerEachFrame();
+    game->noteActionOnce();
+    journal_.clear();
+    director()->replaceScene(game);
+    stepFrames(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"1 home timer", "1 home action", "1 game onEnter", "1 home onExit",
+                                                  "1 home cleanup", "1 game onEnterTransitionDidFinish",
+                                                  "2 game timer", "2 game action"}));
+}
+
 TEST_F(DirectorTest, SceneReplacedFromATimerStopsTheOldScenesTimersThatFrame)
 {
     RefPtr<Scene> old = Scene::create();
@@ -185,6 +240,27 @@
     EXPECT_FALSE(director()->isTransitionRunning());
     EXPECT_EQ(runningScene(), game.get());
     EXPECT_EQ(journal_, (std::vector<std::string>{"1 game onEnter", "4 home onExit", "4 home cleanup",
+                                                  "4 game onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, BothScenesWorkWhileATransitionRuns)
+{
+    // One scene has the timer and the other the action, so the order within a frame follows from
+    // timers coming before actions.
+    RefPtr<JournalScene> home = JournalScene::create("home", journal_);
+    home->noteTimerEachFrame();
+    runScene(home);
+    RefPtr<JournalScene> game = JournalScene::create("game", journal_);
+    game->noteActionOnce();
+    RefPtr<ManualTransition> cut = ManualTransition::create(game);
+    journal_.clear();
+    director()->replaceScene(cut);
+    stepFrames(3);
+    cut->finished = true;
+    // The timer of home still fires in frame 4, which ends the transition, but not in frame 5.
+    stepFrames(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"1 home timer", "1 game onEnter", "2 home timer", "2 game action",
+                                                  "3 home timer", "4 home timer", "4 home onExit", "4 home cleanup",
                                                   "4 game onEnterTransitionDidFinish"}));
 }
 
@@ -276,6 +352,26 @@
     EXPECT_NEAR(node->getPosition().x, 60.0f, 1e-3f);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsBackARequestedSwitch)
+{
+    RefPtr<JournalScene> home = JournalScene::create("home", journal_);
+    home->noteTimerEachFrame();
+    runScene(home);
+    RefPtr<JournalScene> game = JournalScene::create("game", journal_);
+    journal_.clear();
+    director()->replaceScene(game);
+    director()->stopAnimation();
+    step(1.0);
+    EXPECT_EQ(runningScene(), home.get());
+    EXPECT_TRUE(journal_.empty());
+    // The request is kept, and the first frame after the restart is frame 1.
+    director()->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), game.get());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"1 home timer", "1 game onEnter", "1 home onExit", "1 home cleanup",
+                                                  "1 game onEnterTransitionDidFinish"}));
+}
+
 TEST_F(DirectorTest, RefusesNullAndTheRunningSceneItself)
 {
     RefPtr<Scene> scene = Scene::create();
@@ -303,6 +399,9 @@
 {
     RefPtr<JournalScene> scene = JournalScene::create("scene", journal_);
     runScene(scene);
+    RefPtr<JournalNode> child = JournalNode::create("child", journal_);
+    child->noteTimerEachFrame();
+    scene->addChild(child);
     scene->schedule([](float) {}, 0.1f, "tick");
     scene->runAction(MoveBy::create(1.0f, {1, 0}));
     director()->getTouchDispatcher()->queueTouchBegan(0, {1, 1});
@@ -313,7 +412,8 @@
     director()->reset();
     // The scene leaves while the frame count still reads 3, so the count may be set to zero only
     // after the scene has been torn down.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"3 scene onExit", "3 scene cleanup"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"3 child onExit", "3 scene onExit", "3 child cleanup",
+                                                  "3 scene cleanup"}));
     EXPECT_EQ(runningScene(), nullptr);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     EXPECT_EQ(director()->getTouchDispatcher()->queuedCount(), 0u);
